Tones from `Render` have no upper pitch limit, so a sweep or vibrato that passes half the sample rate folds back and is heard as a wrong, lower pitch. Struck notes do mute partials from 0.45 of the sample rate, but abruptly, so a bending partial can click. Tones and partials should both fade smoothly to silence between 0.40 and 0.45 of the sample rate, and return the same way when the pitch falls. Triangle tones should also have their corners softened against aliasing, as square and saw edges already are. This slightly changes rendered triangle samples.

The two `Render` functions treat high frequencies differently. The one for `Strike` compares each partial's frequency `f` with `nyquist`, which is 0.45 times the sample rate, and leaves the partial out of the sum when it is not below that. The one for `Tone` has no such test. It computes `dt` from `hz`, reads `BandLimited` and multiplies by the envelope level, whatever `hz` is.

A linear sweep from 10000 to 30000 Hz over one second at a rate of 44100 shows the effect. Halfway through, the tone is at 20000 Hz and still at full level. At the end `hz` is 30000, and a sampled sine at 30000 Hz is indistinguishable from one at 14100 Hz. The listener therefore hears the pitch rise, turn round near 22050 Hz and come back down, which is not the sweep that was asked for.

The `Strike` loop avoids the folding but has a smaller fault. Its test is a plain switch, so a partial goes from nothing to its full `levels[p]` between two samples. Take a partial that settles at 17000 Hz with a bend of 12 semitones. It starts at 34000 Hz, is silent at first, and appears abruptly when it falls below 19845 Hz. The phase is wherever it happens to be at that moment, so the output can jump, and a jump is heard as a click.

Copying the hard test into the `Tone` loop would stop the folding but bring the same click along, and there it would affect the whole sound instead of one partial. I prefer one small helper that maps a frequency to a gain, used in both loops. The gain is 1 up to 0.40 of the sample rate, 0 from 0.45 on, and follows a raised cosine between them. The curve is flat at both ends, so the level has no sudden change of slope either.

I keep 0.45 as the point of silence because the struck notes already use it, so partials at or above it stay silent as they are today. The fade has to go below that point, and 0.40 gives a band of 2205 Hz at 44100, from 17640 to 19845 Hz. That costs some level on partials in this band, but they are very high, and the alternative is to move the silent point up towards the folding frequency.

With these values the sweep above plays at full level until it reaches 17640 Hz, after 0.382 seconds. At 0.4 seconds it is at 18000 Hz with a gain of about 0.94. It is silent from 19845 Hz, a little after 0.49 seconds, and stays silent up to 30000 Hz. The struck partial that settles at 17000 Hz now rises from zero as the bend carries it through the band, and ends at a gain of 1.

In the `Tone` loop the gain has to be computed from the final `hz`, after the vibrato has been applied. A tone whose sweep stays below the band can still be pushed into it by the vibrato, and a check on `startHz` and `endHz` would miss that. A check per sample also covers tones that only visit the band briefly. The cosine is evaluated only inside the band, so an ordinary tone pays for a few comparisons and multiplications.

The phase must keep running while a sound is muted. In the `Strike` loop `levels[p]` and `phases[p]` already advance outside the test, and that stays so. In the `Tone` loop the `phase` update follows the output line and does not depend on the gain. A muted sample can simply keep the zero that the new `Buffer` holds, which also means the oscillator is not read with a phase step it cannot handle.

Negative frequencies need a decision, because a linear sweep can run below zero and the present `f < nyquist` lets any negative value through. A phase running backwards at 30000 Hz folds just like one running forwards, so the helper uses the magnitude. A partial with a large negative frequency is therefore muted, which it is not today. A frequency that is not a number fails the present test and is muted, and I write the comparison so that this remains true.

The other weak point is the triangle. In `BandLimited` it returns the plain `Waveform` value with the remark that its corners alias little, while the saw next to it subtracts `PolyBlep`. Little is not none: at 5000 Hz the fifth harmonic lies at 25000 Hz, and at a rate of 44100 it folds to 19100 Hz with one twenty-fifth of the fundamental's amplitude. A high triangle tone deserves the same care as the other shapes.

A triangle has no jump, so `PolyBlep` itself does not fit. Its corners are jumps in slope, and the matching correction is the integral of the step correction: a cubic that peaks at the corner and reaches zero one sample step away on either side. The slope changes by 8 per cycle, so the peak is 4/3 times `dt`. It is added at the low corner at phase 0 and subtracted at the high corner at half a cycle.

For a triangle at 4410 Hz and a rate of 44100, `dt` is 0.1. At phase 0.5 the oscillator gives 1 today and about 0.867 with the correction, while at phase 0.3, two steps from the nearer corner, it gives 0.2 in both cases. At 440 Hz the largest correction is about 0.013. Triangle tones therefore do change, mostly at high pitches, and that has to be accepted knowingly. The public `Waveform` keeps the exact shape, since it has no phase step to work with.

For sines, squares and saws below the band the gain is exactly 1, and multiplying by it leaves every sample as it was. The same holds for partials there. The game sounds use `Render` with pitches from `NoteHz`, where C5 is three semitones above 440 Hz, so they are probably far below 17640 Hz and differ only if they use a triangle. The buffer length does not depend on the gain, so mixing positions stay put.

Tests should pin down a sine `Tone` held at 20000 Hz with a rate of 44100, which must be silent, and one held at 18742.5 Hz, which must peak near half the level of a low tone. A bent `Strike` should show no large step where its partial enters. For the triangle, the 4410 Hz case gives exact values to compare at and between the corners. The comment at the top describes the sample loop, so it should mention the fade as well.

@@ -1,10 +1,11 @@
 /*
  * Renders synthetic tones, struck notes and noise bursts into mono float buffers, then filters,
  * mixes and scales those buffers. Both Render functions run one loop per sample: work out the
- * frequency, read the oscillator at the running phase, scale by a level, advance the phase. The
- * filters and most buffer tools rewrite the caller's buffer in place, while MixInto and Echo may
- * also lengthen it. Filter state is local to a call, so a sound has to be processed as one whole
- * buffer, not in chunks.
+ * frequency, read the oscillator at the running phase, scale by a level, advance the phase. An
+ * oscillator that comes close to half the sample rate is faded out and then muted, because beyond
+ * that point it would fold back and sound at a wrong, lower pitch. The filters and most buffer
+ * tools rewrite the caller's buffer in place, while MixInto and Echo may also lengthen it. Filter
+ * state is local to a call, so a sound has to be processed as one whole buffer, not in chunks.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The band in which oscillators are faded out, as fractions of the sample rate. At a rate of 44100
+// it runs from 17640 Hz to 19845 Hz, which leaves some room below the folding point at 22050 Hz.
+constexpr double kAliasFadeStart = 0.40;
+constexpr double kAliasLimit = 0.45;
+
+// Gain for an oscillator running at hz: 1 up to the start of the band, 0 from its end on. A raised
+// cosine joins the two, so a pitch that glides through the band neither clicks nor stops abruptly.
+double AliasGain(double hz, int sampleRate) {
+  // A negative frequency runs the phase backwards and folds at the same distance from zero.
+  double f = std::abs(hz);
+  double start = kAliasFadeStart * sampleRate;
+  double limit = kAliasLimit * sampleRate;
+  // The negated test also mutes NaN.
+  if (!(f < limit)) return 0.0;
+  if (f <= start) return 1.0;
+  // Halfway through the band, at 18742.5 Hz for a rate of 44100, the gain is 0.5.
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * (f - start) / (limit - start));
+}
 
 // The negated test also turns NaN into 0 samples. Rounding up keeps a very short sound from
 // vanishing: 0.00001 s at 44100 Hz is 0.441, which becomes 1 sample.
@@ -69,13 +89,33 @@
   return 0.0;
 }
 
+// Polynomial band-limited ramp, the integral of PolyBlep: rounds off a corner, where the slope
+// jumps instead of the value. It is scaled for the triangle, whose slope changes by 8 per cycle at
+// each corner. t and dt are as for PolyBlep, with the corner at t = 0.
+double PolyBlamp(double t, double dt) {
+  // As in PolyBlep, a phase that stands still or runs backwards gets no correction.
+  if (dt <= 0.0) return 0.0;
+  // Distance to the corner in phase steps. t just below 1 is close to the corner of the next cycle.
+  double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0.0;
+  // Largest at the corner itself, 4/3 of dt, and down to 0 one step away on either side.
+  double rest = 1.0 - d;
+  return 4.0 / 3.0 * dt * rest * rest * rest;
+}
+
 float BandLimited(Wave wave, double phase, double dt) {
   double t = Frac(phase);
   switch (wave) {
     case Wave::Sine:
       return FastSin(t);
-    case Wave::Triangle:
-      return Waveform(Wave::Triangle, t);  // its corners alias little
+    case Wave::Triangle: {
+      double v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      // The low corner at t = 0 is lifted and the high one at half a cycle is lowered. With dt 0.1
+      // the peak becomes 0.867 instead of 1; at low pitches the difference is tiny.
+      v += PolyBlamp(t, dt);
+      v -= PolyBlamp(Frac(t + 0.5), dt);
+      return static_cast<float>(v);
+    }
     case Wave::Saw:
       return static_cast<float>((2.0 * t - 1.0) - PolyBlep(t, dt));
     case Wave::Square: {
@@ -165,7 +205,11 @@
       hz *= std::exp2(semis / 12.0f);
     }
     double dt = static_cast<double>(hz) / sampleRate;
-    out[i] = BandLimited(tone.wave, phase, dt) * tone.envelope.Level(t, tone.gate);
+    // Taken after the vibrato, which can carry the pitch into the fade band on its own. A muted
+    // sample keeps the zero it was created with.
+    float gain = static_cast<float>(AliasGain(hz, sampleRate));
+    if (gain > 0.0f)
+      out[i] = BandLimited(tone.wave, phase, dt) * tone.envelope.Level(t, tone.gate) * gain;
     // The phase accumulates step by step instead of being computed from t, so a changing frequency
     // bends the wave without breaking it.
     phase = Frac(phase + dt);
@@ -175,10 +219,6 @@
 
 Buffer Render(const Strike& strike, int sampleRate) {
   Buffer out(SampleCount(strike.length, sampleRate));
-  // Partials at or above this limit are muted to avoid aliasing: 19845 Hz at a rate of 44100.
-  // Their level and phase still advance below, so one that drops under the limit as the bend
-  // settles comes in at its proper place.
-  double nyquist = 0.45 * sampleRate;
   std::vector<double> phases(strike.partials.size(), 0.0);
   // Each partial's decay as a per-sample factor: exp(−t/decay) by repeated multiplication.
   std::vector<double> levels(strike.partials.size()), factors(strike.partials.size());
@@ -203,7 +243,10 @@
     double sum = 0.0;
     for (size_t p = 0; p < strike.partials.size(); ++p) {
       double f = hz * strike.partials[p].ratio;
-      if (f < nyquist) sum += levels[p] * FastSin(phases[p]);
+      // The level and phase of a muted partial still advance below, so one that drops under the
+      // limit as the bend settles fades in at its proper place.
+      double gain = AliasGain(f, sampleRate);
+      if (gain > 0.0) sum += levels[p] * FastSin(phases[p]) * gain;
       levels[p] *= factors[p];
       phases[p] = Frac(phases[p] + f / sampleRate);
     }
